The Lumbra04 compile test covers the system clock on the internal RC and on Xin, but not on SXin, although the part offers it. Code generated for that choice could stop compiling without this test noticing. Please cover SXin as the system clock, with the interval and watch timers also on SXin, and then with those two timers on Xin and LF-IRC instead. With more configurations in one test, a failed compile check should also say which configuration it was and which alternative pin functions were selected. The existing checks must stay.

The test takes one device through a series of configurations and calls ExpectCurrentDeviceCompiles("Lumbra04.h") after each. The clock settings around those calls are clockSource = 1 for one batch and clockSource = 0 with intRcFreqIndex = 1 for the next. ClockBlock documents three values: 0 for internal RC, 1 for Xin and 2 for SXin. The third one is a choice the engineer can make in the program, so the code generated for it deserves the same compile check as the other two.

Two more settings belong with that clock. The interval timer has its own intervalClock, whose low two bits select LF_IRC, SXin, HF_IRC or Xin, and the watch timer indexes a list that starts with SXin and LF-IRC. A device running from SXin would plausibly run both timers from it as well, so the first new batch sets clockSource to 2, intervalClock to 1 and wt.clock to 0. The second batch keeps the system on SXin and sets intervalClock to 3 and wt.clock to 1. That covers a system clock and an interval clock that differ, which is the case the interval timer block explicitly allows for.

I append these batches after the internal RC batch instead of starting a second test. The configuration is cumulative, and by that point timers 2 and 3 have just been set to function 0, so SXin meets a device whose peripherals are already configured. A separate test would have to repeat the long setup or start from defaults, where much less code is probably generated. Appending also leaves the state seen by the existing checks untouched.

The second need follows from the first. Each check passes the same header name and nothing else, so the call itself does not tell one configuration from another. The line number would help only if the assertion reported the caller's line, and it probably reports a line inside the compile-check support code. With six checks in one test, I want the configuration's name in the failure itself. SCOPED_TRACE does that without changing the shared helper or its signature, which other device tests rely on.

The pin selections belong in the same message. The loop in Select stores an index only when a name equals the requested one, and it reports nothing when none does. If two requested names sit on one pin, the later one replaces the earlier one, also without a word. I don't want to assert that each requested function is still selected, because that depends on the package's pin names and on what a refresh does to selections, and I would have to check both first. Printing what is selected when the check runs gives the reader the facts without adding an expectation that may be wrong.

So a small helper, ExpectBatchCompiles, takes the device and a batch name, collects the pins whose selectedFunction is above 0, opens the trace and runs the same compile check. Index 0 is left out because name 0 of a port pin is its plain port name, and -1 means no selection; listing either would bury the interesting entries. The loop runs from 1 to pinCount because pin numbers start at 1.

As an example, suppose pin 12 carries the names "P10/AN4" and has selectedFunction 1 when the Xin batch fails. Under the present lines, the test passes only "Lumbra04.h" to the check, exactly as it does for the defaults. Under the new lines, the failure also carries "batch: Xin clock; pins: 12:AN4", assuming no other pin has an alternative function. If clockSource is 2, the present test has no check at all, while the new one compiles that project under the name "SXin system clock".

Control flow needs some care. The first check is followed by a return on HasFatalFailure() or IsSkipped(), and that line has to keep working when the check runs inside a helper. Both queries look at the state of the current test, so a fatal failure or a skip raised one call deeper still ends the test there. I add no such return after the later checks, since a failure in one batch should not hide the result of the next.

What the test should pin down is that both SXin projects compile under the same strict rules as the others, with no allowed warnings. I expect them to, because a slow system clock is already covered by the 8 kHz internal RC batch, but it still has to be confirmed with sdcc installed. The cost is two more compile checks, each covering both file modes. The opening comment counts the checks and batches, so its numbers have to change too, and the comment above the test should mention the SXin configurations.

@@ -1,6 +1,8 @@
 /*
- * Takes one LCD part through four compile checks: as loaded, then after each of three cumulative
- * batches of edits. Common settings are reached through d.settings, while pwmMode, sp_SFR0 and the
+ * Takes one LCD part through six compile checks: as loaded, then after each of five cumulative
+ * batches of edits, the last two with the system clock on SXin. Each check has a name, which a
+ * failure shows together with the pin functions selected at that moment.
+ * Common settings are reached through d.settings, while pwmMode, sp_SFR0 and the
  * pins belong to the device. Select picks pin functions by name in the first batch and is not
  * called again.
  */
@@ -23,11 +25,25 @@
     if (d.GetPinFunctionName(NameIndex(k), pin) == name) d.GetPin(pin)->selectedFunction = k;
 }
 
-// The defaults and the configurations the device tests use, generated and compiled.
+// Runs the compile check on the current device, which has to be d. A failure also shows the batch's
+// name and, as "pin:function", each pin whose selected function is not its first name: the header
+// name is the same in every check and tells none of this.
+void ExpectBatchCompiles(const CDev_Parent& d, const std::string& batch) {
+  std::string selected;
+  for (int pin = 1; pin <= d.pinCount; ++pin) {
+    const int k = d.GetPin(pin)->selectedFunction;
+    if (k > 0) selected += " " + std::to_string(pin) + ":" + d.GetPinFunctionName(NameIndex(k), pin);
+  }
+  SCOPED_TRACE("batch: " + batch + "; pins:" + selected);
+  ExpectCurrentDeviceCompiles("Lumbra04.h");
+}
+
+// The defaults, the configurations the device tests use and two with the system clock on SXin,
+// generated and compiled.
 TEST(Lumbra04Compile, DefaultsAndTestedConfigurations) {
   DeviceFixture f(CreateDevice("Lumbra04.h"), "Lumbra04", "SOP", SampleLibraryPins("dev_Lumbra04", "Lumbra04"));
   f.Load();
-  ExpectCurrentDeviceCompiles("Lumbra04.h");
+  ExpectBatchCompiles(f.dev(), "as loaded");
   if (HasFatalFailure() || IsSkipped()) return;
 
   auto& d = static_cast<CDev_Lumbra04&>(f.dev());
@@ -54,7 +70,7 @@
   d.sp_SFR0.values[0] = 1;
   for (const char* fn : {"EC2", "T20", "LCDBL1", "Vo1", "SEG5", "COM7", "AN4"}) Select(d, fn);
   f.Refresh();
-  ExpectCurrentDeviceCompiles("Lumbra04.h");
+  ExpectBatchCompiles(d, "peripherals in use");
 
   d.settings.clock.clockSource = 1;
   d.settings.tmr.timers[1].function = 0;
@@ -62,7 +78,7 @@
   d.settings.tmr.timers[3].function = 1;
   d.settings.tmr.timers[3].extInput = true;
   f.Refresh();
-  ExpectCurrentDeviceCompiles("Lumbra04.h");
+  ExpectBatchCompiles(d, "Xin clock");
 
   // Timers 1 to 3 all end at function 0, having started from 2, 1, 2; extInput stays set on timers
   // 2 and 3.
@@ -71,7 +87,20 @@
   d.settings.tmr.timers[2].function = 0;
   d.settings.tmr.timers[3].function = 0;
   f.Refresh();
-  ExpectCurrentDeviceCompiles("Lumbra04.h");
+  ExpectBatchCompiles(d, "internal RC at 8 kHz");
+
+  // The system, the interval timer and the watch timer all run from SXin.
+  d.settings.clock.clockSource = 2;
+  d.settings.interval.intervalClock = 1;
+  d.settings.wt.clock = 0;
+  f.Refresh();
+  ExpectBatchCompiles(d, "SXin system clock");
+
+  // The system stays on SXin, while the interval timer takes Xin and the watch timer LF-IRC.
+  d.settings.interval.intervalClock = 3;
+  d.settings.wt.clock = 1;
+  f.Refresh();
+  ExpectBatchCompiles(d, "SXin system clock, timers on Xin and LF-IRC");
 }
 
 }  // namespace
